Deriving a key from a passphrase does more work than the result needs. With an iterated string-to-key specifier, `pgp_s2kDeriveKey` passes the salt and the passphrase to the hash separately for every repetition, so a short passphrase and a high count mean thousands of tiny `hash_update` calls per digest. The symmetric-key session code also learns the cipher's key size only by calling the derivation with a null buffer and expecting it to fail. Please make the repeated hashing cheap for short passphrases and let that code ask for the key size directly. Derived keys and result codes must stay exactly as they are.

The cost sits in the inner loop of `pgp_s2kDeriveKey`. While `remaining` is larger than `unit`, each pass makes one `hash_update` call for the 8 salt bytes and another for the passphrase. The final unit, whole or partial, is handled by separate code after the loop. The output is right, but the number of calls grows with the count divided by the length of salt and passphrase, and passphrases are usually short.

Take an 8-byte salt, a 5-byte passphrase and a count of 65536. One unit is 13 bytes, so the loop runs 5041 times and consumes 65533 bytes in 10082 calls. The code behind it hashes the first 3 salt bytes, which makes 10083 calls for one digest. A key longer than the digest repeats all of that in the next round. Each call probably carries fixed overhead for the dispatch and for the hash's partial-block handling, and at 5 to 8 bytes per call that overhead is paid very often.

The hash only sees a byte stream, so where one call ends and the next begins does not affect the digest. That gives me the freedom I need. I can lay several copies of salt and passphrase end to end once, before the first round, and feed that block repeatedly. The block is a prefix of the endless repetition and holds whole units, so repeating it continues the same stream, and cutting its last use short yields the same final bytes as today.

I cap the block at 4096 bytes, and also at the count, so a small count does not prepare bytes that are never hashed. For the 13-byte unit and count 65536 the block is 315 copies, or 4095 bytes. Sixteen full blocks cover 65520 bytes, and the remaining 16 come from the start of the block, so the digest takes 17 calls. A larger cap would save only a few more calls while spreading the passphrase over more memory.

A count of 1024 with the same unit shows the lower end. Today the loop makes 78 passes, which is 156 calls, and then hashes 8 salt bytes and 2 passphrase bytes. With the block limited by the count, it holds 78 copies, or 1014 bytes, and the other 10 bytes come from its beginning. That is 2 calls instead of 158, over the same 1024 bytes in the same order.

The block contains the passphrase, so it has to live in a `cSecureBuffer`, whose released bytes are zeroed first. A plain stack array would be simpler, but I would then have to wipe it by hand on every return path, including those where a hash call fails. The buffer is built once per derivation and not once per round, because salt and passphrase do not change between rounds.

Joining copies only pays off when at least two fit. For a simple or salted specifier the count equals one unit, so there is nothing to repeat. For a unit above 2048 bytes, fewer than two copies fit under the cap, and the calls are already large. In both cases salt and passphrase go to the hash directly, as they do now, without another copy of a long passphrase.

That suggests one feeding routine instead of two loops. It takes two pieces of input and feeds them in turn until the requested number of bytes has been hashed, shortening the last piece if necessary. Normally the pieces are the salt and the passphrase; when copies have been joined, the first piece is the block and the second is empty. The special code for the final unit disappears, because the shortening already covers it. An empty piece is skipped, so an unsalted specifier or an empty passphrase causes no call of length zero.

The same routine can produce the zero bytes that start each later round. Those already come from the static 64-byte array in slices of at most 64, which is simply a repeated piece with a count equal to the round number. Round 0 asks for zero bytes and makes no call. I keep the reset first and the final step last, and every step still runs only while the result is `CR_OK`, so a failing hash call returns its own code as before.

Allocating the block brings in a failure that the loop does not have today. I do not want a derivation that works now to return `CR_NO_MEMORY` because an optimisation found no memory. If the buffer cannot be had, the two original pieces stay in place and the derivation runs with small calls. The caller gets the same key, only more slowly, and no new result code.

The other half of the awkwardness is the key size. `deriveInto` calls `pgp_s2kDeriveKey` with a null key and a size of 0 and treats `CR_BUFFER_TOO_SMALL` as the good outcome; it even has to map an impossible `CR_OK` to `CR_ARMOR_SELF_CHECK`. `pgp_readSkesk` does the same, and computes the passphrase length only for that probe. The answer depends on the cipher alone, so a small internal function that looks it up says what is meant, and the derivation can use it too.

The codes need care here. An unknown cipher gives `CR_UNKNOWN_ALGORITHM` today, and that stays. Cipher 0 is subtler: the probe takes the branch for a length chosen by the caller, finds a length of 0 and returns `CR_ARMOR_SELF_CHECK`. The lookup therefore returns that code for cipher 0 explicitly. `pgp_s2kDeriveKey` consults it only when a cipher is set, so a caller that states its own key length still gets that length. The size protocol for a null or short key buffer also remains, because outside callers may rely on it.

I considered changing only the loop and leaving the probes alone, since they are cheap. But they exist only because the derivation is the one place that knows the size, and they make the session code read as though failure were success. I leave the public signatures alone: key unlocking also calls `pgp_s2kDeriveKey` directly, and it benefits from the faster path without any change.

Tests should pin the bytes rather than the call count. For an iterated specifier, the expected digest can be computed by building the repeated input explicitly and hashing it in one go. Useful passphrase lengths are 0, 5, 2040 and 2041, because the last two give units of 2048 and 2049 bytes on either side of the joining limit. Each deserves a key longer than one digest, so that the zero prefix of the second round is covered. A further check should confirm that `pgp_readSkesk` still returns `CR_ARMOR_SELF_CHECK` for cipher 0 and the right size for a null key.

@@ -118,6 +118,62 @@
     return 0;
 }
 
+namespace {
+
+// The most bytes of repeated salt and passphrase that are joined for one hash call.
+const uint32_t kS2kRunSize = 4096;
+
+struct S2kPiece {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Feeds the two pieces in turn, over and over, until count bytes are hashed; the last one may be
+// cut short. Either piece may be empty, but not both when count is above 0.
+CryptoResult s2kFeed(cHashAlg* hash, const S2kPiece (&pieces)[2], uint64_t count)
+{
+    CryptoResult rc = CR_OK;
+    while (rc == CR_OK && count > 0) {
+        for (const S2kPiece& piece : pieces) {
+            const uint32_t n = count < piece.length ? static_cast<uint32_t>(count) : piece.length;
+            if (rc == CR_OK && n)
+                rc = hash_update(hash, piece.data, n);
+            count -= n;
+        }
+    }
+    return rc;
+}
+
+// Lays whole copies of the two pieces end to end in run. False when fewer than two copies fit into
+// count and kS2kRunSize, or without memory; the pieces then have to be fed as they are.
+bool s2kJoinCopies(cSecureBuffer& run, const S2kPiece (&pieces)[2], uint64_t count)
+{
+    const uint64_t size = static_cast<uint64_t>(pieces[0].length) + pieces[1].length;
+    const uint64_t copies = size ? (count < kS2kRunSize ? count : kS2kRunSize) / size : 0;
+    if (copies < 2 || !run.Alloc(static_cast<size_t>(copies * size)))
+        return false;
+    uint8_t* at = run.data;
+    for (uint64_t i = 0; i < copies; ++i) {
+        for (const S2kPiece& piece : pieces) {
+            if (piece.length)
+                std::memcpy(at, piece.data, piece.length);
+            at += piece.length;
+        }
+    }
+    return true;
+}
+
+// The key size of the specifier's cipher. Cipher 0 has none and gives CR_ARMOR_SELF_CHECK.
+CryptoResult s2kCipherKeySize(int32_t* size, const PgpS2k& spec)
+{
+    if (!spec.cipher)
+        return CR_ARMOR_SELF_CHECK;
+    *size = sym_getKeySizeById(spec.cipher, nullptr);
+    return *size > 0 ? CR_OK : CR_UNKNOWN_ALGORITHM;
+}
+
+} // namespace
+
 // Joins digests of salt and passphrase until the key is full. A cipher in the specifier fixes the
 // key length, and *ioKeyLen is only checked against it; without one, *ioKeyLen states the length
 // wanted. When a hash call fails, key may already be partly written.
@@ -131,14 +187,13 @@
 
     int32_t keyLen;
     if (spec.cipher) {
-        const int size = sym_getKeySizeById(spec.cipher, nullptr);
-        if (size <= 0)
-            return CR_UNKNOWN_ALGORITHM;
-        if (*ioKeyLen < size || !key) {
-            *ioKeyLen = size;
+        const CryptoResult sized = s2kCipherKeySize(&keyLen, spec);
+        if (sized != CR_OK)
+            return sized;
+        if (*ioKeyLen < keyLen || !key) {
+            *ioKeyLen = keyLen;
             return CR_BUFFER_TOO_SMALL;
         }
-        keyLen = size;
     } else {
         if (*ioKeyLen <= 0)
             return CR_ARMOR_SELF_CHECK; // 52: no length to derive
@@ -169,37 +224,27 @@
     if (count < unit)
         count = unit;
     static const uint8_t kZeros[64] = {0};
+    const S2kPiece zeros[2] = {{kZeros, sizeof(kZeros)}, {nullptr, 0}};
+    S2kPiece input[2] = {{spec.salt, spec.Salted() ? 8u : 0u}, {passphrase, passLen}};
+    // The joined copies hold whole units, so repeating them and cutting the last use short hashes
+    // the same bytes as salt and passphrase fed one by one.
+    cSecureBuffer run;
+    if (s2kJoinCopies(run, input, count)) {
+        input[0] = {run.data, static_cast<uint32_t>(run.length)};
+        input[1] = {nullptr, 0};
+    }
 
     int32_t done = 0;
     // Round r starts with r zero bytes, so that rounds over the same input give different digests.
     // A 32-byte key from SHA-1 takes 20 bytes of round 0 and 12 of round 1.
     for (uint32_t round = 0; done < keyLen; ++round) {
         CryptoResult rc = hash_reset(hh.get());
-        for (uint32_t z = round; rc == CR_OK && z > 0;) {
-            const uint32_t n = z > sizeof(kZeros) ? static_cast<uint32_t>(sizeof(kZeros)) : z;
-            rc = hash_update(hh.get(), kZeros, n);
-            z -= n;
-        }
-        uint64_t remaining = count;
-        // The comparison is strict, so the last unit, whole or partial, is left to the code below.
-        // With an 8-byte salt, a 5-byte passphrase and count 1024, 78 units of 13 go in here and
-        // 10 bytes remain: the salt and 2 passphrase bytes.
-        while (rc == CR_OK && remaining > unit) {
-            if (spec.Salted())
-                rc = hash_update(hh.get(), spec.salt, 8);
-            if (rc == CR_OK && passLen)
-                rc = hash_update(hh.get(), passphrase, passLen);
-            remaining -= unit;
-        }
-        if (rc == CR_OK && spec.Salted()) {
-            const uint32_t s = remaining < 8 ? static_cast<uint32_t>(remaining) : 8u;
-            rc = hash_update(hh.get(), spec.salt, s);
-            remaining -= s;
-        }
-        if (rc == CR_OK && remaining) {
-            const uint32_t p = remaining < passLen ? static_cast<uint32_t>(remaining) : passLen;
-            rc = hash_update(hh.get(), passphrase, p);
-        }
+        if (rc == CR_OK)
+            rc = s2kFeed(hh.get(), zeros, round);
+        // With an 8-byte salt, a 5-byte passphrase and count 1024, the run is 78 units of 13 bytes
+        // and 10 bytes remain, taken from its start: the salt and 2 passphrase bytes.
+        if (rc == CR_OK)
+            rc = s2kFeed(hh.get(), input, count);
         if (rc == CR_OK)
             rc = hash_final(hh.get(), digest.data);
         if (rc != CR_OK)
@@ -221,11 +266,9 @@
 {
     const uint32_t passLen = passphrase ? static_cast<uint32_t>(std::strlen(passphrase)) : 0;
     int32_t size = 0;
-    // The call with a null buffer asks for the cipher's key size, so CR_BUFFER_TOO_SMALL is the
-    // expected answer. A specifier with cipher 0 fails here, because size is 0 as well.
-    CryptoResult rc = pgp_s2kDeriveKey(nullptr, &size, reinterpret_cast<const uint8_t*>(passphrase), passLen, &s2k);
-    if (rc != CR_BUFFER_TOO_SMALL)
-        return rc == CR_OK ? CR_ARMOR_SELF_CHECK : rc;
+    const CryptoResult rc = s2kCipherKeySize(&size, s2k);
+    if (rc != CR_OK)
+        return rc;
     if (!key.Alloc(static_cast<size_t>(size)))
         return CR_NO_MEMORY;
     return pgp_s2kDeriveKey(key.data, &size, reinterpret_cast<const uint8_t*>(passphrase), passLen, &s2k);
@@ -311,11 +354,9 @@
     if (sessionAlg)
         *sessionAlg = body[1];
 
-    const uint32_t passLen = passphrase ? static_cast<uint32_t>(std::strlen(passphrase)) : 0;
     int32_t keySize = 0;
-    CryptoResult rc =
-        pgp_s2kDeriveKey(nullptr, &keySize, reinterpret_cast<const uint8_t*>(passphrase), passLen, &s2k);
-    if (rc != CR_BUFFER_TOO_SMALL)
+    CryptoResult rc = s2kCipherKeySize(&keySize, s2k);
+    if (rc != CR_OK)
         return rc;
 
     const int32_t encStart = 2 + static_cast<int32_t>(specSize);
